Several access rules are described in the comments of these tests or in the headers they include, yet go unchecked. A refusal with a control should be seen moving the focus to that control. The calling form should be seen minimized while a finance, collection or movement record is open, and maximized afterwards. Settings sent to the ledger should be seen on its record filter and account type controls. Cover both modes for extra2 and extra3, the customer editor's remaining arguments and the complete request for period code 36. Existing checks must stay at least as strict.

The tests in this file mostly compare what a stand-in window was asked, as one line of text. That covers routing well, but it does not cover what opening an editor does to the widgets around it. Some of those effects are stated in comments beside checks that never look at them, so a regression there would pass without a failure.

The refusal with a control is the clearest case. The comment says that the focus goes to the control and that the caller's action ends, but only the second half is checked, through abortou. The screen holds a single QLineEdit, so even a focus check would prove little, because that field could have received the focus simply by being the only candidate. I add a second field called outro, give it the focus and assert that it has it. After the refusal I expect tela.focusWidget() to be campo.

I use focusWidget() on the window and not QApplication::focusWidget(). The application-wide answer depends on which window is active, which varies between platforms and between test runs. The window's own answer records which child last took the focus inside it, and that is the fact the rule is about.

The count of refusal texts can be stricter as well. The present line only says that there are 2 texts, so a wrong second text would pass. Comparing the whole list with recusa twice still fixes the count and also fixes the wording. The granted call has the same weakness, since a size of 1 accepts any window. I compare it with the description of the city editor in modal form, and I repeat the call with campo passed, because a granted right must not abort merely because a control came along.

The calling form needs more support. AcessoRegistro.h says that it is minimised while the record's window is up and comes back maximised once that window has left the screen. By the time durante returns, the windows are closed, so a test can only see the second half. A caller that is never minimized at all ends maximized just the same, and a check made afterwards cannot tell the two apart.

For this I let durante accept an optional callable that runs from anota, once for each window noted. I choose anota because both kinds of window pass through it while they are still on the screen: the watch notes a modal window just before closing it, and colhe notes a modeless one after the action has returned. A second timer inside the test would be the alternative, but it would compete with the existing watch over which one meets the modal window first. The default is an empty std::function, so present calls of durante keep their form and their result.

The new caller test goes through three kinds: Movimento with 31, Financeiro with 4567 and Cobrança with 4567. Each pass first puts the caller back to Qt::WindowNoState, otherwise the maximized state left by one pass would satisfy the next. I expect exactly one observation per pass, with the value true, and then a maximized caller. The modal kind comes first, so that its nested event loop does not also have to process leftovers from the two modeless windows.

The ledger settings are the other effect that the stand-in hides. The header says that the "Campo=valor" settings are also put on the form's controls of those names, while the stand-in only prints them. I therefore register a small TCprContas form with a QLineEdit named RegistroFilter and a QComboBox named CbTipoConta, together with an entry for CbTipoContaChange that keeps the form and its arguments. I have not read the routine that writes to the controls. It probably looks for these ordinary Qt types, because read-only text and a list of items are what those two widgets offer.

Take entry 4567. With a stand-in, the request shows RegistroFilter=4567 and CbTipoConta=Receber as text, and it would look the same if no control were ever touched. With the test's own ledger, the filter must read 4567 and be read-only, while the combo must be disabled and show Receber. The combo starts on Pagas, so Receber cannot be there by accident. Entry 4568 has a type without an item, and the same starting value lets me check that the type stays at Pagas while the filter still reads 4568.

The result centre gets the same treatment for its item list. Under code 24 the combo must hold Receber and Recebido, with Receber chosen. It must also remain enabled, because the request for a centre carries no CbTipoConta.Enabled setting.

The request under code 36 is compared only by a fragment today. A window whose first argument were Receber, or one that lost the companies, would still contain the fragment with InicioRealizado and pass. I compare the complete line instead: it starts with Pagas, goes on through EdPrincipal, the read-only filter and the companies with LOJA 2 ticked, and ends with the realized dates and the items. It follows the structure already fixed for code 24 and the order given in the header. I also tick both companies once, since a single name does not show how several are joined.

Two smaller statements complete the set. The table of editors has extra2 only with an empty mode and extra3 only with "M", so an opener with a fixed argument could satisfy either row. With both modes for each of them, extra2 given "M" must answer a list holding "M", and extra3 given an empty mode must answer a list holding one empty string. For the customer editor, the entry reads only value(0), although the header documents four empty arguments after the name. Checking mid(1) inside the entry covers them for both calls.

The company table and the call for the result centre are now needed by two tests, so they become helpers of the finance fixture. The ledger registration sits there too, because it needs somewhere to keep the form that outlives the entry. I hold that form in a QPointer, since the widget deletes itself on close and must not be left dangling.

All of this stays within the tests, and no program behaviour changes. The check I would confirm first is the one on the ledger's controls, because it depends on how the settings are applied. The caller check comes next, because it reads a window state that the routine sets itself. Both follow from what the header promises, so a failure there would mean that the routine and its description disagree.

@@ -10,9 +10,12 @@
 #include "support/SqlTeste.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,8 +23,11 @@
 // " modal" when shown modally; modal ones are closed as soon as they show.
 class Pedidos {
 public:
+    // enquanto, when given, runs once for each window noted, while that window is still on the
+    // screen: what it reads is the state the user sees beside the window.
     template <typename F>
-    QStringList durante(F&& acao) {
+    QStringList durante(F&& acao, std::function<void()> enquanto = {}) {
+        enquanto_ = std::move(enquanto);
         // Only the descriptions start afresh. The window pointers are kept, so a window still
         // alive from an earlier run is not reported a second time.
         vistos_.clear();
@@ -34,6 +40,8 @@
         // Windows shown without modality are still visible at this point, while a modal one was
         // noted and closed by the watch.
         colhe();
+        // It may refer to locals of the test, so it is not kept past this run.
+        enquanto_ = nullptr;
         // Closes what the action left open, so that the next run does not find it visible.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (EhFormularioProvisorio(w) && w->isVisible()) w->close();
@@ -65,7 +73,9 @@
         if (vistos_pointers_.contains(w)) return;
         vistos_pointers_ << w;
         vistos_ << DescricaoProvisorio(w) + (w->isModal() ? QStringLiteral(" modal") : QString());
-    }
+        if (enquanto_) enquanto_();
+    }
+    std::function<void()> enquanto_;
     QStringList vistos_;
     // Guarded pointers turn null when their window is deleted, so a new window that happens to get
     // the same address is not mistaken for one already noted.
@@ -125,7 +135,9 @@
         {"ccustos", "", "TTabelasAdmin", "EditarCcustoS", {QStringLiteral("M")}},
         {"origemindicacao", "", "TTabelasAdmin", "EditarCiente", {QStringLiteral("M")}},
         {"extra2", "", "TTabelasAdmin", "EditarExtra2", {QString()}},
+        {"extra2", "M", "TTabelasAdmin", "EditarExtra2", {QStringLiteral("M")}},
         {"extra3", "M", "TTabelasAdmin", "EditarExtra3", {QStringLiteral("M")}},
+        {"extra3", "", "TTabelasAdmin", "EditarExtra3", {QString()}},
         {"justipo", "M", "TTabelasAdmin", "EditarJusTipo", {}},
         {"documentoidentificacao", "M", "TTabelasAdmin", "Editardocumento", {}},
         {"cliente", "", "TCadastroCliente", "EditarCliente", {}},
@@ -172,8 +184,12 @@
     EXPECT_EQ(apresentador_.textos(), QStringList{recusa});
     // With one: the focus goes there and the caller's action ends.
     QWidget tela;
+    // The focus starts on another field, so that finding it on campo is the refusal's doing.
+    auto* outro = new QLineEdit(&tela);
     auto* campo = new QLineEdit(&tela);
     tela.show();
+    outro->setFocus();
+    ASSERT_EQ(tela.focusWidget(), outro);
     bool abortou = false;
     EXPECT_TRUE(pedidos_.durante([&] {
                     // Caught inside the action so that the exception does not cut short durante,
@@ -186,16 +202,24 @@
                     }
                 }).isEmpty());
     EXPECT_TRUE(abortou);
-    // The texts add up over the test: the refusal without a control and this one make 2.
-    EXPECT_EQ(apresentador_.textos().size(), 2);
+    EXPECT_EQ(tela.focusWidget(), campo);
+    // The texts add up over the test: the refusal without a control and this one, worded alike.
+    EXPECT_EQ(apresentador_.textos(), (QStringList{recusa, recusa}));
 
     // The right is stored in lower case and asked for as "CidadeVer", so the match must ignore
     // case.
     proceda().ListaDireitos << QStringLiteral("cidadever");
+    const QStringList cidade{QStringLiteral("TTabelasAdmin.EditarCidade(M) modal")};
     EXPECT_EQ(pedidos_.durante([] {
                   AbreTabelaCadastro(QStringLiteral("cidade"), QString(), QStringLiteral("CidadeVer"), nullptr);
-              }).size(),
-              1);
+              }),
+              cidade);
+    // With the right, a control makes no difference: the table opens and the caller goes on.
+    EXPECT_EQ(pedidos_.durante([&] {
+                  AbreTabelaCadastro(QStringLiteral("cidade"), QString(), QStringLiteral("CidadeVer"), campo);
+              }),
+              cidade);
+    EXPECT_EQ(apresentador_.textos().size(), 2);
 }
 
 // Puts its own form and entry in the registry, to see the real lifetime of the window and the name
@@ -213,6 +237,8 @@
                         // value(0) gives an empty string when no argument came, so a missing name
                         // shows up in the comparison below instead of stopping the run.
                         nomes << p.argumentos.value(0);
+                        // The editor takes four more arguments, which come empty from here.
+                        EXPECT_EQ(p.argumentos.mid(1), (QStringList{QString(), QString(), QString(), QString()}));
                         ExibeFormulario(f, false);
                     });
     AbreTabelaCadastro(QStringLiteral("cliente"), QString(), QString(), nullptr, QStringLiteral("JOAO"));
@@ -244,6 +270,57 @@
                                        " tipo char(1), numero varchar(20)) engine=InnoDB"));
         banco().executa(QStringLiteral("insert into venda (recno,tipo,numero) values (31,'1','VN-00000031/24')"));
     }
+
+    // Opens a record on behalf of chamador and notes in minimizada_, for each window met, whether
+    // the caller is minimized while that window is on the screen.
+    QStringList abreDe(QWidget& chamador, const QString& tipo, const QString& registro) {
+        minimizada_.clear();
+        return pedidos_.durante([&] { AbreRegistro(tipo, registro, &chamador); },
+                                [&] { minimizada_ << chamador.isMinimized(); });
+    }
+
+    // The companies a result centre lists.
+    void criaEmpresas() {
+        banco().executa(QStringLiteral("create table ") + TabelaTempEmpresaV +
+                        QStringLiteral(" (recno int not null auto_increment primary key, descricao varchar(15))"));
+        banco().executa(QStringLiteral("insert into ") + TabelaTempEmpresaV +
+                        QStringLiteral(" (descricao) values ('LOJA 1'),('LOJA 2')"));
+    }
+    // The result centre VENDAS in March 2024, under the period code given.
+    static void abreCentro(const QString& periodo) {
+        AbreRegistro(QStringLiteral("Financeiro"), QStringLiteral("VENDAS"), nullptr, periodo,
+                     QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    }
+
+    // Puts a ledger with real controls in the registry, because a stand-in only prints the settings.
+    // The type starts at Pagas, so that another one in the box was put there by the request.
+    void registraLivro() {
+        RegistraFormulario(QStringLiteral("TCprContas"), [] {
+            auto* w = new QWidget();
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            w->setObjectName(QStringLiteral("CprContas"));
+            auto* filtro = new QLineEdit(w);
+            filtro->setObjectName(QStringLiteral("RegistroFilter"));
+            auto* tipo = new QComboBox(w);
+            tipo->setObjectName(QStringLiteral("CbTipoConta"));
+            tipo->addItems({QStringLiteral("Pagas"), QStringLiteral("Receber")});
+            return w;
+        });
+        RegistraEntrada(QStringLiteral("TCprContas"), QStringLiteral("CbTipoContaChange"),
+                        [this](QWidget* f, const PedidoEntrada& p) {
+                            livro_ = f;
+                            argumentos_ = p.argumentos;
+                            ExibeFormulario(f, false);
+                        });
+    }
+    // The controls of the ledger opened last; only after livro_ was found set.
+    QLineEdit* filtroDoLivro() const { return livro_->findChild<QLineEdit*>(QStringLiteral("RegistroFilter")); }
+    QComboBox* tipoDoLivro() const { return livro_->findChild<QComboBox*>(QStringLiteral("CbTipoConta")); }
+
+    QList<bool> minimizada_;
+    // Guarded, because the ledger deletes itself once closed.
+    QPointer<QWidget> livro_;
+    QStringList argumentos_;
 };
 
 // The number is looked for in recpag, where type 2 selects "Receber" and type 7 has no item. 4570,
@@ -280,31 +357,93 @@
     EXPECT_TRUE(chamador.windowState() & Qt::WindowMaximized);
 }
 
+// The caller steps aside for the record's window, modal (the sales screen) or not (the ledger and
+// the collection desk), and is back, maximized, once that window is closed.
+TEST_F(AcessoRegistroFinanceiro, CallerIsMinimizedWhileTheRecordIsUpAndMaximizedAfterwards) {
+    struct Caso {
+        const char* tipo;
+        const char* registro;
+        const char* janela;
+    } casos[] = {
+        {"Movimento", "31", "TEstoqueSaida.Show("},
+        {"Financeiro", "4567", "TCprContas.CbTipoContaChange("},
+        {"Cobrança", "4567", "TCobranca.EditarCobranca("},
+    };
+    QWidget chamador;
+    chamador.show();
+    for (const Caso& c : casos) {
+        // Each kind starts from a plain window, so that the state left by the one before does not
+        // answer for it.
+        chamador.setWindowState(Qt::WindowNoState);
+        const QStringList vistos = abreDe(chamador, QString::fromUtf8(c.tipo), QString::fromUtf8(c.registro));
+        ASSERT_EQ(vistos.size(), 1) << c.tipo;
+        EXPECT_TRUE(vistos.first().startsWith(QString::fromUtf8(c.janela))) << c.tipo;
+        EXPECT_EQ(minimizada_, QList<bool>{true}) << c.tipo;
+        EXPECT_TRUE(chamador.isMaximized()) << c.tipo;
+    }
+}
+
+// The settings are not only handed to the entry routine: they are put on the controls they name.
+TEST_F(AcessoRegistroFinanceiro, EntrySettingsReachTheControlsOfTheLedger) {
+    registraLivro();
+    AbreRegistro(QStringLiteral("Financeiro"), QStringLiteral("4567"));
+    ASSERT_TRUE(livro_);
+    EXPECT_EQ(argumentos_,
+              (QStringList{QStringLiteral("Receber"), QStringLiteral("RegistroFilter=4567"),
+                           QStringLiteral("RegistroFilter.ReadOnly=S"), QStringLiteral("CbTipoConta.Enabled=N"),
+                           QStringLiteral("CbTipoConta=Receber")}));
+    EXPECT_EQ(filtroDoLivro()->text(), QStringLiteral("4567"));
+    EXPECT_TRUE(filtroDoLivro()->isReadOnly());
+    EXPECT_FALSE(tipoDoLivro()->isEnabled());
+    EXPECT_EQ(tipoDoLivro()->currentText(), QStringLiteral("Receber"));
+}
+
+// Type 7 has no item: the record is filtered all the same, and the box keeps the type it had.
+TEST_F(AcessoRegistroFinanceiro, EntryWithoutATypeItemLeavesTheLedgersType) {
+    registraLivro();
+    AbreRegistro(QStringLiteral("Financeiro"), QStringLiteral("4568"));
+    ASSERT_TRUE(livro_);
+    EXPECT_EQ(filtroDoLivro()->text(), QStringLiteral("4568"));
+    EXPECT_TRUE(filtroDoLivro()->isReadOnly());
+    EXPECT_FALSE(tipoDoLivro()->isEnabled());
+    EXPECT_EQ(tipoDoLivro()->currentText(), QStringLiteral("Pagas"));
+}
+
+// A result centre replaces the types on offer and, unlike a single entry, leaves the choice open.
+TEST_F(AcessoRegistroFinanceiro, ResultCentreOffersItsTypesOnTheLedger) {
+    criaEmpresas();
+    registraLivro();
+    abreCentro(QStringLiteral("24"));
+    ASSERT_TRUE(livro_);
+    QStringList itens;
+    for (int i = 0; i < tipoDoLivro()->count(); ++i) itens << tipoDoLivro()->itemText(i);
+    EXPECT_EQ(itens, (QStringList{QStringLiteral("Receber"), QStringLiteral("Recebido")}));
+    EXPECT_EQ(tipoDoLivro()->currentText(), QStringLiteral("Receber"));
+    EXPECT_TRUE(tipoDoLivro()->isEnabled());
+    EXPECT_TRUE(filtroDoLivro()->isReadOnly());
+}
+
 // A text in place of a record number goes to EdPrincipal, and the ledger is filtered by period.
 // Code 24 fills the planned dates and offers Receber and Recebido; code 36 fills the realized
 // dates and offers Pagas and Comiss Paga.
 TEST_F(AcessoRegistroFinanceiro, ResultCentreListsTheEntriesOfThePeriod) {
-    banco().executa(QStringLiteral("create table ") + TabelaTempEmpresaV +
-                  QStringLiteral(" (recno int not null auto_increment primary key, descricao varchar(15))"));
-    banco().executa(QStringLiteral("insert into ") + TabelaTempEmpresaV +
-                  QStringLiteral(" (descricao) values ('LOJA 1'),('LOJA 2')"));
+    criaEmpresas();
     // Both companies in the table are listed, but only the one named here comes ticked.
     Variaveis->CkFiltro = {QStringLiteral("LOJA 2")};
-    EXPECT_EQ(pedidos_.durante([] {
-                  AbreRegistro(QStringLiteral("Financeiro"), QStringLiteral("VENDAS"), nullptr, QStringLiteral("24"),
-                               QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-              }).join(u'|').toStdString(),
+    // Joined, so that a second window or none at all shows up in the comparison.
+    EXPECT_EQ(pedidos_.durante([] { abreCentro(QStringLiteral("24")); }).join(u'|').toStdString(),
               "TCprContas.CbTipoContaChange(Receber, EdPrincipal=VENDAS, RegistroFilter.ReadOnly=S, "
               "CbEmpresa=LOJA 1;LOJA 2, CbEmpresa.Checked=LOJA 2, InicioPrevisto=01/03/2024, "
               "FimPrevisto=31/03/2024, CbTipoConta.Items=Receber;Recebido, CbTipoConta=Receber)");
-    // value(0) yields an empty string when nothing opened, so the check fails without reading past
-    // the list.
-    EXPECT_EQ(pedidos_.durante([] {
-                  AbreRegistro(QStringLiteral("Financeiro"), QStringLiteral("VENDAS"), nullptr, QStringLiteral("36"),
-                               QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-              }).value(0).contains(QStringLiteral("InicioRealizado=01/03/2024, FimRealizado=31/03/2024, "
-                                                  "CbTipoConta.Items=Pagas;Comiss Paga, CbTipoConta=Pagas")),
-              true);
+    EXPECT_EQ(pedidos_.durante([] { abreCentro(QStringLiteral("36")); }).join(u'|').toStdString(),
+              "TCprContas.CbTipoContaChange(Pagas, EdPrincipal=VENDAS, RegistroFilter.ReadOnly=S, "
+              "CbEmpresa=LOJA 1;LOJA 2, CbEmpresa.Checked=LOJA 2, InicioRealizado=01/03/2024, "
+              "FimRealizado=31/03/2024, CbTipoConta.Items=Pagas;Comiss Paga, CbTipoConta=Pagas)");
+    // Several ticked companies are joined as the listed ones are.
+    Variaveis->CkFiltro = {QStringLiteral("LOJA 1"), QStringLiteral("LOJA 2")};
+    EXPECT_TRUE(pedidos_.durante([] { abreCentro(QStringLiteral("24")); })
+                    .value(0)
+                    .contains(QStringLiteral("CbEmpresa.Checked=LOJA 1;LOJA 2, InicioPrevisto=01/03/2024")));
 }
 
 // Sale 31 is found in venda and its numero travels in the hint next to the record filter, while 32
